The tests for malformed command output compare the plug-in's answers with what its own pipelines extract, and that leaves gaps. When a list comes back whole, the reported count goes unchecked. No case asks with less room than the list needs, although the interface promises the full number then. The listing test would also accept a loosened name filter, because both sides use that filter. Answers given through a partition are barely checked, or not checked at all. Please cover these points without weakening any existing check, so that a regression in them is caught.

These tests get their expectation by running the plug-in's own command line through the shell, turning the output into entries, and comparing that list with what the plug-in hands back. This is a good way to avoid writing the extraction rules a second time. It also limits what the tests can notice, because they only see the properties they compare. For a list that holds something, they compare the result code, the items, the terminators and the error outputs, and not even all of those in every call.

The first gap is the count. The interface says that `count` goes in as the capacity and comes out as the number of entries filled. The test for lines that are too short checks that `count` is 0, but neither the listing test nor the test for long path fields looks at `count`. If a line that was passed over were still counted there, the tests would at best notice it indirectly, through the items. I want `count` compared with the size of the expected list wherever the whole list fits.

The second gap is room. The listing test asks with 64 entries and then with exactly as many as there are names, and both calls must return 0. It does not ask with fewer. The interface promises that the call then returns the number of devices, and `getUnderlyingDevices` makes the same promise for paths. Malformed output is where that number could easily go wrong, since lines that yield no entry must not be part of it. The path test only ever asks with 64, so it covers neither the exact fit nor the short one.

Suppose the listing pipeline extracts three names. Today the plug-in is asked with room for 64 and for 3, and each answer must be 0 with the three items. With the new checks it is also asked with room for 2. The result must then be 3, `count` must be at most 2, and the items handed back must be the front of the same list. A plug-in that returned 2 or 0 for that call passes the present checks and fails the new ones.

I keep the short-answer check to what the interface states. It says how many devices there are and that `count` is the number filled, but it does not spell out that every available entry gets filled. So I compare whatever items come back with the matching front of the expected list, and I do not demand exactly one fewer than the total. I also make no claim about the error outputs for that call. The price is that an answer with the right number and no items would pass. I accept that, because the alternative is to pin behaviour that the interface leaves open.

The third gap lies in the expectation itself. The listing test is named for taking the second field when it is a device name, yet the expected list comes from the same filter that the plug-in runs. Suppose the filter were loosened so that a bare `sddlm` got through. Both sides would then contain `/dev/sddlm`, and the test would still pass. I therefore match each expected entry against `/dev/sddlm` followed by two or three letters from a to p, written independently in the test. `/dev/sddlmaa` matches and `/dev/sddlm` does not. The filter as it stands accepts only that form, so the check holds now.

The fourth gap is the partition. The long-field test asks through the first partition of the disk but compares only the items, so the result code, the terminators and the error outputs of that call go unseen. The test for lines that are too short does not ask through a partition at all. The interface says that a partition stands for its disk, so both tests should expect the full answer by that route too. The partition still comes from the host model, and a disk without partitions still skips the question.

The same group of checks would now stand in many places, so I put it into one function for a whole answer and one for a short answer. I considered adding the missing lines to each call separately, but uneven checks between similar calls are how these gaps came about. The existing explanation that lines naming no device are not counted moves into a scoped trace around the exact-fit call, so a failure there still shows it. The test for lines that are too short keeps its own assertions, because an empty list has no entries whose terminators could be checked.

One edge case needs care. The listing test already asserts at least two names, so one fewer still leaves room for one. The path test only guarantees one long field. With a single path, one fewer would mean a capacity of 0, which is a separate question about a call with no room. I ask for the short answer there only when there is more than one path, while the exact-fit call is made either way.

Each new expectation follows from the interface or from the filter as written, so the plug-in should need no change. The additional calls do rely on the injected output being served for every call and not only for the first few. That is probably so, since the listing test already makes repeated calls, but it is worth checking in the topology. The comment at the top of the file also has to say that the count and the short answers are now covered.

@@ -1,9 +1,11 @@
 // dlnkmgr printing malformed output on the simulated host (the topology's injected stdout): the
 // plug-in does not crash, never writes past an entry, and reports what its pipelines extract, or
 // the pipeline's failure, as the interface says. What they extract is had by running the plug-in's
-// own command lines here, on the same dlnkmgr.
+// own command lines here, on the same dlnkmgr; the number of entries filled, and the number a host
+// with too little room is told, are held against that.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "hdlm_commands.h"
@@ -24,6 +26,35 @@
     return entries;
 }
 
+// The answer to a host with room enough: every entry, counted, and no word of an error.
+void expectWholeAnswer(const ListCall& call, const std::vector<std::string>& expected) {
+    EXPECT_EQ(call.result, 0) << call.error.message;
+    EXPECT_EQ(call.count, int(expected.size()));
+    EXPECT_EQ(call.items, expected);
+    EXPECT_TRUE(call.entriesTerminated);
+    EXPECT_TRUE(call.error.untouched());
+}
+
+// The answer to a host with room for one entry fewer than `expected` holds: the result is the
+// number there are, and the entries filled are the front of the same list.
+void expectShortAnswer(const ListCall& call, const std::vector<std::string>& expected) {
+    const int room = int(expected.size()) - 1;
+    EXPECT_EQ(call.result, int(expected.size()));
+    EXPECT_LE(call.count, room);
+    ASSERT_LE(int(call.items.size()), room);
+    const std::vector<std::string> front(expected.begin(),
+                                         expected.begin() + int(call.items.size()));
+    EXPECT_EQ(call.items, front);
+    EXPECT_TRUE(call.entriesTerminated);
+}
+
+// The path of the disk's first partition; empty when the disk has none.
+std::string firstPartitionPath(const HostUnderTest& host, const std::string& name) {
+    const auto partitions = host.model.partitions(name);
+    if (partitions.empty()) return "";
+    return devPath(name) + std::to_string(partitions.front().number);
+}
+
 TEST(MalformedOutput, InitLooksOnlyAtTheManagerViewsStatus) {
     HostUnderTest& host = hostUnderTest();
     const nlohmann::json& fault = faultFor("view -sys -msrv");
@@ -40,14 +71,16 @@
     ASSERT_EQ(ran.status, 0) << ran.describe();
     const std::vector<std::string> expected = entriesOf(ran, "/dev/");
     ASSERT_GE(expected.size(), 2u) << "the injected listing should still name devices";
-    ListCall call = host.plugin.devices(64);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.items, expected);
-    EXPECT_TRUE(call.entriesTerminated);
-    EXPECT_TRUE(call.error.untouched());
-    ListCall exact = host.plugin.devices(int(expected.size()));
-    EXPECT_EQ(exact.result, 0) << "lines that name no device are not counted";
-    EXPECT_EQ(exact.items, expected);
+    // The plug-in runs the same filter, so one that let other fields through would go unnoticed
+    // below: the form of the names is checked on its own.
+    const std::regex deviceForm("/dev/sddlm[a-p]{2,3}");
+    for (const std::string& e : expected) EXPECT_TRUE(std::regex_match(e, deviceForm)) << e;
+    expectWholeAnswer(host.plugin.devices(64), expected);
+    {
+        SCOPED_TRACE("lines that name no device are not counted");
+        expectWholeAnswer(host.plugin.devices(int(expected.size())), expected);
+    }
+    expectShortAnswer(host.plugin.devices(int(expected.size()) - 1), expected);
 }
 
 // A line too short to hold the Device column (a message naming a path) is passed over: awk
@@ -64,6 +97,14 @@
     EXPECT_EQ(call.result, 0) << call.error.message;
     EXPECT_EQ(call.count, 0);
     EXPECT_TRUE(call.error.untouched());
+    // Asked through a partition of that disk, the lines are passed over just the same.
+    const std::string partition = firstPartitionPath(host, name);
+    if (!partition.empty()) {
+        ListCall viaPartition = host.plugin.underlying(partition, 8);
+        EXPECT_EQ(viaPartition.result, 0) << viaPartition.error.message;
+        EXPECT_EQ(viaPartition.count, 0);
+        EXPECT_TRUE(viaPartition.error.untouched());
+    }
 }
 
 TEST(MalformedOutput, PathLinesAreTakenAsTheyComeAndCutAtTheEntrySize) {
@@ -77,17 +118,14 @@
     bool cut = false;
     for (const std::string& e : expected) cut = cut || e.size() == MAXMPIOPATHLEN - 1;
     ASSERT_TRUE(cut) << "the injected output should hold a field longer than an entry";
-    ListCall call = host.plugin.underlying(devPath(name), 64);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.items, expected);
-    EXPECT_TRUE(call.entriesTerminated);
-    EXPECT_TRUE(call.error.untouched());
+    expectWholeAnswer(host.plugin.underlying(devPath(name), 64), expected);
+    // Room for exactly these paths is enough; with one entry fewer their number is the result.
+    const int paths = int(expected.size());
+    expectWholeAnswer(host.plugin.underlying(devPath(name), paths), expected);
+    if (paths > 1) expectShortAnswer(host.plugin.underlying(devPath(name), paths - 1), expected);
     // The partition of that disk asks about the disk and gets the same.
-    if (!host.model.partitions(name).empty()) {
-        ListCall viaPartition = host.plugin.underlying(
-            devPath(name) + std::to_string(host.model.partitions(name).front().number), 64);
-        EXPECT_EQ(viaPartition.items, expected);
-    }
+    const std::string partition = firstPartitionPath(host, name);
+    if (!partition.empty()) expectWholeAnswer(host.plugin.underlying(partition, 64), expected);
 }
 
 }  // namespace
